The fuzz target for the sub-world loader only finds faults that crash or trip a sanitizer. If a load is refused but leaves or animations stay behind, or if hanging and removing leaves makes the parent, son and brother links disagree, the run still passes. The test tree is also assumed to be back in its starting shape for the next input. Make the target stop with a short message on stderr when one of these promises is broken, so that libFuzzer keeps the offending input. Inputs that the loader handles correctly must keep passing as they do today.

The target calls Load, EndLoad and MarkHandles, then UnHide twice and Remove twice, and finally ResetTree. It never looks at the outcome of any of these calls. Memory errors show up through a crash or a sanitizer, but a logical error in the scene graph does not. A node can keep a parent that no longer lists it, and nothing in this sequence has to dereference the wrong link.

ResetTree makes this worse, because it removes and attaches the nodes again after every input. That can repair the damage before anyone notices it, or leave some of it for the next input. In the second case a later input crashes because of an earlier one, and the input libFuzzer saves does not reproduce the fault alone. I therefore want checks right after each UnHide and Remove, and one more after ResetTree.

Node_Z already has what I need: GetParent, GetHeadSon, GetNext and GetPrevious are public and inline. I considered GetSonsCount, but it walks the same links I distrust and would not return from a loop. My own walk is bounded instead. With four nodes, a list of sons can hold at most three entries and a chain of parents can have at most three ancestors, so a fourth step means a loop.

For each son I require that it names the node whose list it is in, and that each son after the first names the one before it. I leave the head son's previous link unchecked, because the node header does not state its value. That leaves a node that has a parent but is missing from the parent's list. Searching the list would work, but counting is simpler: a list that does not loop holds distinct sons, so the total number of listed sons must equal the number of nodes with a parent.

Take an input with one leaf whose node is LEAF and whose parent is HOOK. After UnHide the expected lists are HOOK under ROOT, LEAF under HOOK and LEAFSON under LEAF, so three sons are listed and three nodes have a parent. If a faulty unlink took LEAF out of the list of HOOK but left its parent pointer set, two sons would be listed against three nodes with a parent. Today the target goes on to ResetTree and returns 0. With the count it aborts just after the call that caused the mismatch.

The second promise concerns refused loads. SubWorld_Z says that data which does not hold together leaves no leaves and no animations, and IsLoadFailed reports that case. An input of 10 bytes is shorter than the 20-byte header, so it should be refused. Today nothing compares that result with the arrays. I check both sizes after MarkHandles, so leftovers from EndLoad count as well. A load that is not refused skips this condition.

After ResetTree I check the exact shape: ROOT and LEAF have no parent, HOOK is under ROOT and LEAFSON is under LEAF. Together with the link check this settles the whole four-node tree. The same check belongs at the end of Setup, so a wrong starting tree is not blamed on the first input. I do not check that the nodes are back out of the tree after Remove, because outside packed read mode they are meant to stay. A check that expected them gone would reject correct behaviour.

A failed check prints its reason to stderr and calls std::abort, which libFuzzer treats as a crash and saves. I avoid assert because it disappears when NDEBUG is defined. The existing seeds should pass unchanged, since the checks only read state. They are also the first thing to run, in both even and odd sizes so that both read modes are covered. A temporary fault that leaves a stale parent pointer in the unlink code would confirm that the count catches it.

@@ -3,7 +3,11 @@
 // marked, made live in a game's world and taken out again (in packed read mode for inputs of even
 // size, otherwise only marked), then the test tree is put back. Built and run by scripts/fuzz, with
 // seeds written by SubWorldSeeds.cpp (their ids name the nodes and the animation made here).
+// Besides crashes, the run stops when a refused load leaves leaves or animations, when the links of
+// the test nodes disagree after a step, or when the test tree is not back in its first shape.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "Engine/Anim/AnimFrame_Z.h"
 #include "Engine/Core/ClassManager_Z.h"
@@ -35,6 +39,45 @@
         n->DisableFlag(NODE_HIDDEN | NODE_SUBWORLD_REMOVED | NODE_NO_COLLISION_GRID | NODE_NO_DISPLAY_GRID, true);
 }
 
+// A broken promise ends the run, so that libFuzzer keeps the input.
+void Require(bool held, const char* what) {
+    if (held) return;
+    std::fprintf(stderr, "sub-world check failed: %s\n", what);
+    std::abort();
+}
+
+// The links of the four nodes agree: a listed son names its parent and the brother before it, a
+// node with a parent is in that parent's list, and neither sons nor parents loop.
+void CheckLinks() {
+    constexpr s32 nbNodes = 4;
+    Node_Z* const nodes[nbNodes] = {gRoot, gHook, gLeaf, gLeafSon};
+    s32 listed = 0, parented = 0;
+    for (Node_Z* node : nodes) {
+        s32 sons = 0, depth = 0;
+        Node_Z* previous = nullptr;
+        for (Node_Z* son = node->GetHeadSon(); son; son = son->GetNext()) {
+            Require(++sons < nbNodes, "a list of sons loops");
+            Require(son->GetParent() == node, "a listed son names another parent");
+            Require(!previous || son->GetPrevious() == previous, "a son names another previous brother");
+            previous = son;
+        }
+        for (Node_Z* up = node->GetParent(); up; up = up->GetParent())
+            Require(++depth < nbNodes, "a chain of parents loops");
+        listed += sons;
+        if (node->GetParent()) ++parented;
+    }
+    Require(listed == parented, "a node is missing from its parent's sons");
+}
+
+// The tree has the shape every input starts from.
+void CheckTestTree() {
+    CheckLinks();
+    Node_Z* root = gRoot;
+    Node_Z* leaf = gLeaf;
+    Require(!root->GetParent() && !leaf->GetParent(), "ROOT or LEAF has a parent");
+    Require(gHook->GetParent() == root && gLeafSon->GetParent() == leaf, "HOOK or LEAFSON is misplaced");
+}
+
 void Setup() {
     MemHostUseHostAllocator(true);
     OSHostSetQuietReport(true);
@@ -62,6 +105,7 @@
     gData.WorldMgr->AddWorld(world);
     gGame = c.NewObject(Name_Z("Game_Z"));
     static_cast<Game_Z*>(gGame)->World = world;
+    CheckTestTree();
 }
 }  // namespace
 
@@ -74,13 +118,20 @@
     s->Load(cursor);
     s->EndLoad();
     s->MarkHandles();
+    Require(!s->IsLoadFailed() || (s->Leaves.GetSize() == 0 && s->Animations.GetSize() == 0),
+            "a refused sub-world is not empty");
     gData.ClassMgr->SetBigFileMode(size % 2 == 0, false);
     s->UnHide(gGame);
+    CheckLinks();
     s->UnHide(gGame);
+    CheckLinks();
     s->Remove(gGame);
+    CheckLinks();
     s->Remove(gGame);
+    CheckLinks();
     gData.ClassMgr->SetBigFileMode(false, false);
     ResetTree();
+    CheckTestTree();
     gData.ClassMgr->DeleteHandle(h);
     return 0;
 }
